In `collect_control_signals_table()`, the column layout of the control signals table is written out three times: for the header, for the ordinary rows and for the product-term rows. The condition for the migration column is evaluated again at each of these places. A column added or moved in one place but not in the others would silently shift cells under the wrong headers. Keep the layout in one part of the file, shared by both passes, and decide once per table whether the migration column exists. The finished table must stay exactly as it is today, including headers, cell texts and row order.

The function does two jobs at once. It decides which signals deserve a row and what each row says, and it also spells out the physical layout of the table. The layout part is the fragile one. The header is built from `NAME_HEADERS`, an optional migration header, `SIGNAL_HEADERS`, an optional clock-buffer header and the optional `CLKSELECT_HEADERS`. The ordinary row then repeats that order cell by cell, and the product-term row repeats the first part of it again.

Nothing ties these three sequences together except comments. The function's own comment says that a new column has to be added in both places and under the same condition, and there are in fact two row writers besides the header. The comment above the header arrays adds a second manual rule: the counts 2, 5 and 6 passed to `add_strings` must follow the array lengths. If someone extends `SIGNAL_HEADERS` and forgets the 5, the new header is dropped without any complaint from the compiler.

The migration column has a further weakness. `migration_column` is a lambda that calls `is_migration_design()` and `is_same_frame_migration()` for the header and again for each row. Its comment admits that the answer must not change during the collection. A fact that has to be constant for the whole table is better stored once than asked repeatedly and assumed to be stable.

I want one small class, `CONTROL_SIGNAL_ROWS`, to own the layout. It holds the row utility, the table and the three booleans for the optional columns. It has one function for the header and one for the cells that both passes share, and these two sit in the same class. The passes then only fill a plain `SIGNAL_CELLS` record with a name or tie text, the atom, the location, the fan-out, the usages and the global texts.

A tempting alternative is a list of columns in which each entry pairs a header with a function that writes its cell. That would tie header and cell together even more closely. The clock-buffer part does not fit this scheme, however: one call to `get_clkbuf_sources` yields the enable cell, four input clocks and two selects together. Separate cell functions would have to repeat that call or share its result through extra state. Two functions in one class give most of the benefit with much less machinery.

I also consider moving the gathering of usages and resources out of the walk, but I leave it alone. It decides whether a signal gets a row at all, and it is not part of the layout problem. Moving it would make the change harder to review without making the columns any safer.

The product-term rows need care. Today they end after the global line name, even if the clock-buffer columns are present, because that branch never calls `get_clkbuf_sources`. Ordinary rows do add those cells. The table has to come out as it does now, so the class offers two entry points: `add_signal` writes the shared cells and then the clock-buffer cells, while `add_pterm_signal` writes only the shared ones. That difference becomes visible in two short functions instead of being buried in a long one.

The defaults in `SIGNAL_CELLS` carry some meaning. `global` starts as false, and `resource_used` and `line_name` start as `RDB_NONE`. An ordinary signal that drives nothing global keeps these values, just as the local strings do now. A product-term row never sets them and so shows `RDB_NO`, `RDB_NONE` and `RDB_NONE`, the three fixed cells it writes today.

Take a table with the migration column and the clock-buffer column but without clock select. The header has 2 + 1 + 5 + 1 = 9 entries. Suppose an ordinary signal `rst` has a fan-out of 12, one usage and no global fan-out. The present lines write its name, location, migration pin, "12", the usage, `RDB_NO`, `RDB_NONE`, `RDB_NONE` and the enable cell, which is also nine cells. The new lines write the same nine in the same order, but both the header and the row read the stored `m_migration_column` instead of calling the lambda again.

As a second example, take a plain clock buffer whose input clock is tied to ground and whose output drives a clear. `buffer_input.source` is null and `tie_text` is "GND", so today the name cell holds "GND" and the location is `RDB_UNASSIGNED`. With the record, `cells.name` stays null, `cells.tie_text` becomes "GND", and the shared writer picks the tie text because there is no name. If neither is present, the walk still continues with the next term before anything is written.

The group lengths can come from the arrays themselves. A member template takes a reference to the array and passes its length to `add_strings`, so the numbers 2, 5 and 6 disappear from the calls. The assertions that there are four input-clock cells and two select cells stay, because those vectors are filled elsewhere and the compiler cannot check their sizes.

Ownership needs no new rule. The cells from `get_clkbuf_sources` are still held by `unique_ptr` and released to the row one by one. The class keeps a plain pointer to the table, because the function's own `unique_ptr` still owns it and outlives the writer's use. The new class uses `std::unique_ptr` directly and the record uses `int32_t`, so I include `<memory>` and `<cstdint>` explicitly.

The helpers live outside the collector, so they can only use its public interface. The migration queries and `get_migration_pin_id` are public const methods of `RPT_COLLECTOR`, so a const reference is enough. The constructor evaluates the condition with the same `&&`. This matters because `is_same_frame_migration()` may only be asked after `is_migration_design()` has answered true; a design without targets is otherwise an internal error.

Since the result must not change, a test should compare complete rows rather than single cells. The most useful cases are a same-frame migration design, a device with clock-buffer and clock-select columns where all fourteen headers line up with their cells, a tied clock buffer, and a product-term design with at least one non-global control signal. For the product-term case I would also pin the three fixed global cells. Callers still receive a table they own, or null when the design has no device or no netlist.

@@ -4,6 +4,8 @@
 // clock buffer.
 #include "collector/rpt_collector.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "collector/rpt_assert.h"
@@ -30,8 +32,8 @@
 const char *const TIE_GND_TEXT = "GND";
 const char *const TIE_VCC_TEXT = "VCC";
 
-// The headers are split into groups because optional columns stand between them. The counts passed
-// to add_strings (2, 5 and 6) must follow the lengths of these arrays.
+// The headers are split into groups because optional columns stand between them. The cells that
+// belong to them are written by CONTROL_SIGNAL_ROWS, in the same order.
 const char *const NAME_HEADERS[] = {RDB_NAME, RDB_TBLE_HDR_LOCATION};
 const char *const SIGNAL_HEADERS[] = {RDB_FANOUT, RDB_USAGE, RDB_TBLHDR_GLOBAL,
                                       RDB_GLOBAL_RESOURCE_USED, RDB_GLOBAL_LINE_NAME};
@@ -49,6 +51,23 @@
 {
     return iterm->is_used_as(CLKBUF_INCLK_PORT) && is_plain_clkbuf(iterm->get_my_node());
 }
+
+// What one row says about its signal, in whichever pass it was found. The cells of the optional
+// columns are not kept here; they are derived from `atom` when the row is written.
+struct SIGNAL_CELLS
+{
+    // Null for a clock buffer with a tied input; `tie_text` then stands in the name column.
+    const HDB_INSTANCE_NAME *name = nullptr;
+    const char *tie_text = nullptr;
+    const CDB_ATOM_NODE *atom = nullptr;
+    std::string location;
+    int32_t fanout = 0;
+    std::string usages;
+    // A signal that is not global keeps the defaults of these three.
+    bool global = false;
+    std::string resource_used = RDB_NONE;
+    std::string line_name = RDB_NONE;
+};
 
 // What feeds a plain clock buffer's input clock.
 struct BUFFER_INPUT
@@ -121,6 +140,107 @@
     return text;
 }
 
+// Writes the header and the rows of the table. The order of the columns and the conditions of the
+// optional ones are kept here only: a new column goes into add_header and into the function that
+// adds its cell, both below.
+class CONTROL_SIGNAL_ROWS
+{
+public:
+    // Whether there is a migration column is settled here, once for the header and all rows. The
+    // same-frame question may be asked of migration designs only.
+    CONTROL_SIGNAL_ROWS(const RPT_COLLECTOR &collector, RDB_TABLE_OBJECT *table,
+                        bool clkbuf_columns, bool clkselect_columns)
+        : m_collector(collector), m_table(table),
+          m_migration_column(collector.is_migration_design() &&
+                             collector.is_same_frame_migration()),
+          m_clkbuf_columns(clkbuf_columns), m_clkselect_columns(clkselect_columns)
+    {
+    }
+
+    void add_header()
+    {
+        add_headers(NAME_HEADERS);
+        if (m_migration_column)
+            m_row.add_string(RDB_MIGRATION_LOCATION);
+        add_headers(SIGNAL_HEADERS);
+        if (m_clkbuf_columns)
+            m_row.add_string(RDB_CLKBUF_ENA);
+        if (m_clkselect_columns)
+            add_headers(CLKSELECT_HEADERS);
+        m_row.add_row_to_table(m_table);
+    }
+
+    // A row of the walk over the netlist.
+    void add_signal(const SIGNAL_CELLS &cells)
+    {
+        add_signal_cells(cells);
+        add_clkbuf_cells(cells.atom);
+        m_row.add_row_to_table(m_table);
+    }
+
+    // A row of the product-term family's second pass. It ends with the global line name.
+    void add_pterm_signal(const SIGNAL_CELLS &cells)
+    {
+        add_signal_cells(cells);
+        m_row.add_row_to_table(m_table);
+    }
+
+private:
+    // Takes the count from the array, so that it cannot differ from the number of headers.
+    template <size_t N> void add_headers(const char *const (&headers)[N])
+    {
+        m_row.add_strings(static_cast<int>(N), headers);
+    }
+
+    // The cells under NAME_HEADERS, the migration header and SIGNAL_HEADERS.
+    void add_signal_cells(const SIGNAL_CELLS &cells)
+    {
+        if (cells.name)
+            m_row.add_iname(cells.name);
+        else
+            m_row.add_string(cells.tie_text);
+        m_row.add_string(cells.location);
+        if (m_migration_column)
+            m_row.add_string(m_collector.get_migration_pin_id(cells.atom));
+        m_row.add_string(std::to_string(cells.fanout));
+        m_row.add_string(cells.usages);
+        m_row.add_string(cells.global ? RDB_YES : RDB_NO);
+        m_row.add_string(cells.resource_used);
+        m_row.add_string(cells.line_name);
+    }
+
+    // The cells under the clock-buffer header and CLKSELECT_HEADERS.
+    void add_clkbuf_cells(const CDB_ATOM_NODE *atom)
+    {
+        if (!m_clkbuf_columns)
+            return;
+        std::unique_ptr<RDB_TABLE_ELEMENT> ena_src;
+        RPT_ELEMENT_LIST inclk_src;
+        RPT_ELEMENT_LIST clksel_src;
+        get_clkbuf_sources(&ena_src, &inclk_src, &clksel_src, atom, m_clkselect_columns);
+        // release() passes the cell on to the row, so the local pointer must not free it
+        // afterwards.
+        m_row.add_element(ena_src.release());
+        if (!m_clkselect_columns)
+            return;
+        // Four input clocks and two selects fill the six CLKSELECT_HEADERS in that order. A
+        // different count would shift the cells against their headers.
+        RPT_ASSERT(inclk_src.size() == 4);
+        RPT_ASSERT(clksel_src.size() == 2);
+        for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : inclk_src)
+            m_row.add_element(cell.release());
+        for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : clksel_src)
+            m_row.add_element(cell.release());
+    }
+
+    const RPT_COLLECTOR &m_collector;
+    RDB_TABLE_OBJECT *m_table; // the caller's
+    const bool m_migration_column;
+    const bool m_clkbuf_columns;
+    const bool m_clkselect_columns;
+    RPT_TABLE_ROW_UTILITY m_row;
+};
+
 bool has_element(const DEV_BASIC_INFO *basic_info, DEV_ELEMENT_ENUM element)
 {
     for (DEV_ELEMENT_ENUM candidate : basic_info->get_element_enums())
@@ -131,9 +251,8 @@
 } // namespace
 
 // A single walk over the netlist writes the ordinary rows. On the product-term family it also
-// gathers the non-global terms in a map, and a second pass turns that map into rows. The cells of
-// a row are added in the order of the header row, so a new column has to be added in both places
-// and under the same condition.
+// gathers the non-global terms in a map, and a second pass turns that map into rows. Both passes
+// only fill SIGNAL_CELLS; CONTROL_SIGNAL_ROWS puts the cells into their columns.
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_control_signals_table()
 {
     // A design without a device or without a netlist (no action point) has
@@ -155,20 +274,8 @@
     // seven columns wide at the least and fifteen at the most: 7, plus 1 for migration, 1 for the
     // enable and 6 for clock select.
     const bool clkselect_columns = clkbuf_columns && design_uses_clkselect(m_atom_netlist);
-    // Asked again for the header and for each row. The answer must not change during the
-    // collection, or the cells would shift against their headers.
-    auto migration_column = [this]() { return is_migration_design() && is_same_frame_migration(); };
-
-    RPT_TABLE_ROW_UTILITY row;
-    row.add_strings(2, NAME_HEADERS);
-    if (migration_column())
-        row.add_string(RDB_MIGRATION_LOCATION);
-    row.add_strings(5, SIGNAL_HEADERS);
-    if (clkbuf_columns)
-        row.add_string(RDB_CLKBUF_ENA);
-    if (clkselect_columns)
-        row.add_strings(6, CLKSELECT_HEADERS);
-    row.add_row_to_table(table_object);
+    CONTROL_SIGNAL_ROWS rows(*this, table_object, clkbuf_columns, clkselect_columns);
+    rows.add_header();
 
     // A PTERM_ROW_FLAG left over from earlier use would make the second pass skip an atom that has
     // no row yet.
@@ -263,9 +370,8 @@
             if (usages.empty())
                 continue;
 
-            const HDB_INSTANCE_NAME *name = nullptr;
-            const char *tie_text = nullptr;
-            std::string location;
+            SIGNAL_CELLS cells;
+            cells.atom = atom;
             // Name and location come from the buffer's source, while fan-out and usages still come
             // from the buffer's output. If signal S feeds buffer B and B's output drives a clear,
             // the row shows S with the fan-out of B's output.
@@ -273,69 +379,36 @@
             {
                 if (buffer_input.source)
                 {
-                    name = get_signal_instance_name(buffer_input.source);
-                    get_signal_location_name(location, buffer_input.source);
+                    cells.name = get_signal_instance_name(buffer_input.source);
+                    get_signal_location_name(cells.location, buffer_input.source);
                 }
                 else
                 {
-                    tie_text = buffer_input.tie_text;
-                    location = RDB_UNASSIGNED;
+                    cells.tie_text = buffer_input.tie_text;
+                    cells.location = RDB_UNASSIGNED;
                 }
             }
             else
             {
-                name = get_signal_instance_name(oterm);
-                get_signal_location_name(location, oterm);
+                cells.name = get_signal_instance_name(oterm);
+                get_signal_location_name(cells.location, oterm);
             }
-            if (!name && !tie_text)
-                continue;
-
-            const bool global = oterm_drives_global(oterm);
-            std::string resource_used = RDB_NONE;
-            std::string line_name = RDB_NONE;
-            if (global)
+            if (!cells.name && !cells.tie_text)
+                continue;
+
+            cells.fanout = count_fanout_nodes(oterm, RPT_COUNT_ALL_FANOUT_NODES);
+            cells.usages = joined(usages);
+            cells.global = oterm_drives_global(oterm);
+            if (cells.global)
             {
-                get_global_type_list_text(resource_used, oterm);
+                get_global_type_list_text(cells.resource_used, oterm);
                 // The line name has three forms: RDB_NONE for a signal that is not global, the
                 // not-available text when no resources could be gathered, and otherwise the sorted
                 // resource names.
-                line_name = m_re_netlist_empty ? std::string(RDB_TCO_NOT_AVAILABLE) : joined(resources);
+                cells.line_name =
+                    m_re_netlist_empty ? std::string(RDB_TCO_NOT_AVAILABLE) : joined(resources);
             }
-
-            if (name)
-                row.add_iname(name);
-            else
-                row.add_string(tie_text);
-            row.add_string(location);
-            if (migration_column())
-                row.add_string(get_migration_pin_id(atom));
-            row.add_string(std::to_string(count_fanout_nodes(oterm, RPT_COUNT_ALL_FANOUT_NODES)));
-            row.add_string(joined(usages));
-            row.add_string(global ? RDB_YES : RDB_NO);
-            row.add_string(resource_used);
-            row.add_string(line_name);
-            if (clkbuf_columns)
-            {
-                std::unique_ptr<RDB_TABLE_ELEMENT> ena_src;
-                RPT_ELEMENT_LIST inclk_src;
-                RPT_ELEMENT_LIST clksel_src;
-                get_clkbuf_sources(&ena_src, &inclk_src, &clksel_src, atom, clkselect_columns);
-                // release() passes the cell on to the row, so the local pointer must not free it
-                // afterwards.
-                row.add_element(ena_src.release());
-                if (clkselect_columns)
-                {
-                    // Four input clocks and two selects fill the six CLKSELECT_HEADERS in that
-                    // order. A different count would shift the cells against their headers.
-                    RPT_ASSERT(inclk_src.size() == 4);
-                    RPT_ASSERT(clksel_src.size() == 2);
-                    for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : inclk_src)
-                        row.add_element(cell.release());
-                    for (std::unique_ptr<RDB_TABLE_ELEMENT> &cell : clksel_src)
-                        row.add_element(cell.release());
-                }
-            }
-            row.add_row_to_table(table_object);
+            rows.add_signal(cells);
         }
     }
 
@@ -354,20 +427,16 @@
             tmp_atom->set_flags(PTERM_ROW_FLAG);
             RPT_TEXT_LIST labels(entry.second.begin(), entry.second.end());
             sort_unique(labels);
-            const HDB_INSTANCE_NAME *name = tmp_atom->get_instance_name();
-            if (!name)
-                continue;
-            row.add_iname(name);
-            row.add_string(CUT_RPT_UTILITY::get_atom_location_name(tmp_atom, true, false));
-            if (migration_column())
-                row.add_string(get_migration_pin_id(tmp_atom));
-            row.add_string(std::to_string(tmp_oterm->get_number_of_fanout_nodes()));
-            row.add_string(joined(labels));
-            // Only non-global terms enter the map, so the three global cells are fixed.
-            row.add_string(RDB_NO);
-            row.add_string(RDB_NONE);
-            row.add_string(RDB_NONE);
-            row.add_row_to_table(table_object);
+            SIGNAL_CELLS cells;
+            cells.name = tmp_atom->get_instance_name();
+            if (!cells.name)
+                continue;
+            cells.atom = tmp_atom;
+            cells.location = CUT_RPT_UTILITY::get_atom_location_name(tmp_atom, true, false);
+            cells.fanout = tmp_oterm->get_number_of_fanout_nodes();
+            cells.usages = joined(labels);
+            // Only non-global terms enter the map, so the three global cells keep their defaults.
+            rows.add_pterm_signal(cells);
         }
     }
 
